The options tests check unit conversion for little more than a track length. No test registers a field shown in feet, inches or kilometres, or a value stored in litres. For fuel, the round trip only checks that the text differs between US and imperial gallons, so a wrong figure would pass. The start-up test looks at no volume value.

Please cover the four distance kinds there and back, and check volume values, typed and stored in litres, against real quantities in all three unit systems. Start-up should check a fuel value too. Existing checks must stay.

The round-trip test registers one distance field, a `DistanceKind::TrackLength` holding "1609", and one volume field holding "10". It then confirms the options with unit system items 1, 2 and 0. The length is compared exactly, as "1.000" miles and later as "1609.0" metres. The fuel text is only compared with itself: `QVERIFY(fuel != usFuel)` says that going from US to imperial gallons rewrites it.

That fuel check is weak. If the conversion left "0" or an empty text in the field, it would still differ from the US figure and the test would pass. It would also pass if the factor were applied in the wrong direction. A fuel figure off by a factor is something a user acts on, so the test should know roughly what the number has to be.

The other gap is the set of distance kinds. `UnitCaptions` offers four of them, each with its own pair of conversions: metres to miles, metres to feet, millimetres to inches and kilometres to miles. The round trip and the start-up test both register `DistanceKind::TrackLength`. If two of the other kinds were swapped, neither of those two tests would notice.

`AddStoredVolumeField` deserves a case for a different reason. Its getter returns litres in every unit system, and the setter receives the figure in the current volume unit. An ordinary volume field is converted from whatever it shows. A stored value that was converted from the previous unit instead of from litres would be wrong only from the second switch on, so the test has to go through US, imperial and back to metric.

I want the new expectations to follow from physics and not from a rounding rule that I would be guessing. The decimals of a track length are already pinned by "1.000" and "1609.0", but I do not know how many decimals the other kinds show. I therefore compare the new values numerically, within one percent of the expected quantity. That leaves room for rounding and still separates every mistake I care about, because a wrong kind, factor or direction is off by far more than one percent.

The input values are chosen so that this tolerance is meaningful. With 1000 metres, 2540 millimetres, 1000 kilometres and 1000 litres, even rounding to a whole number stays well inside one percent. The track length keeps 1609, since its three decimals in miles are already established.

Take 1000 litres as an example. The expected figures are 264.17 US gallons and 219.97 imperial gallons. If the text stayed at "264.17" after the switch to imperial, the difference would be 44.2, while the tolerance is about 2.2, so the check fails as it should. With the present lines and a fuel of "10", any changed text is accepted at that same step.

Take 1000 metres shown as `DistanceKind::Feet` as the second example. The present conversion tests register no such field, so nothing is checked. The new row expects 3280.8 and accepts roughly 3248 to 3313.6. A conversion to miles by mistake would give about 0.62 and be rejected. After returning to metric, the value has to be near 1000 again, which covers the reverse conversion as well.

To write these cases without repeating lambdas, I turn `ShownDistance` into `ShownValue`, because it now stands for volumes too. It keeps the text, the caption and the count of setter calls, and it gains functions that produce the getter, the setter and the caption setter a registration needs. These callbacks point at the object, so it must stay in place for as long as conversions can reach it. Every use is a local variable in one test function, and the `Connections` object there ends the registrations.

The numeric comparison also belongs in `ShownValue`. It must reject a text that is no number, because `toDouble` returns 0 for such a text and I do not want to rely on the expected value being different from 0. I use `QVERIFY2` with the shown text as the message, so that a failure names the figure that came out and not just a false condition.

The lambda `choose` in the round trip does what the new tests need: it builds a model, sets `unitSystemItem` and applies the accepted values. I move it to `Fixture`, next to `Model`, with the same return value. The alternative is to call `ApplyUnitSystem` and the two apply functions of `UnitCaptions` directly. That would skip `ApplyOptions`, which is the function this test class exists for, and the tests would have to know the order of the steps.

For the distance kinds a data-driven test fits, since the steps are identical and only the kind, the metric text and the expected figure vary. I pass the kind as an `int` column, which needs no meta-type registration for the enum. This test goes from metric straight to imperial and back. The round trip already reaches imperial by way of US, so the direct route is an additional path through the options.

The round trip keeps its exact comparisons, its caption checks and the count that shows US to imperial leaves the length alone. I add one observation there: the length as it stands when `unitsChanged` is emitted. The event is documented as coming after every registered value is converted, so a listener must read "1.000" after the first switch and "1609.0" after the last. I record the text and not the number of emissions, because the order is the promise that matters to a listener.

The start-up test needs the volume side too. It already checks that the stored "Imperial Standard" selects imperial gallons, but a unit name says nothing about the values on a page. I register a fuel field holding 1000 litres next to the length and expect about 219.97. This also pins that start-up treats the shown values as litres, just as the length check pins metres. The comments above the tests have to mention the volumes where they now play a part.

@@ -1,5 +1,6 @@
 // The options dialog's logic: filling from the settings, the driver list, the laps limit, the colours and
-// applying a confirmed result to the application state.
+// applying a confirmed result to the application state, with the shown distances and volumes that follow
+// the unit system.
 #include "app/options_model.h"
 #include "app/settings_file.h"
 #include "app/startup_sequence.h"
@@ -18,13 +19,39 @@
     OptionsModel Model() {
         return OptionsModel(state->Settings(), state->Settings().percentForMean, prompter);
     }
+    // Confirms the options with this unit system item; returns what ApplyOptions returned.
+    bool ChooseUnitSystem(int item) {
+        OptionsModel model = Model();
+        model.Values().unitSystemItem = item;
+        return ApplyOptions(model.Accept(), *state);
+    }
 };
 
 // A shown value and its caption, registered with the unit system as a page would.
-struct ShownDistance {
+struct ShownValue {
     QString text, caption;
     // Counts the setter calls, so a test can see that a value was not rewritten.
     int writes = 0;
+
+    // The callbacks of a registration. They refer to this object, which must stay where it is.
+    UnitCaptions::Getter Get() {
+        return [this] { return text; };
+    }
+    UnitCaptions::Setter Set() {
+        return [this](const QString& t) {
+            text = t;
+            ++writes;
+        };
+    }
+    UnitCaptions::Setter SetCaption() {
+        return [this](const QString& t) { caption = t; };
+    }
+    // Whether the text is a number within one percent of expected, however many decimals it shows.
+    bool IsNear(double expected) const {
+        bool ok = false;
+        const double shown = text.toDouble(&ok);
+        return ok && qAbs(shown - expected) <= expected * 0.01;
+    }
 };
 
 } // namespace
@@ -290,38 +317,32 @@
     // three decimals, and comes back as "1609.0".
     void unitSystemRoundTripConvertsShownValues() {
         Fixture f;
-        ShownDistance length{QStringLiteral("1609"), {}, 0};
-        QString fuel = QStringLiteral("10");
+        ShownValue length{QStringLiteral("1609"), {}, 0};
+        ShownValue fuel{QStringLiteral("10"), {}, 0};
+        // The length a listener of unitsChanged finds: it is converted by then.
+        QString lengthAtChange;
         UnitCaptions& units = f.state->Units();
         Connections keep;
-        keep += units.AddDistanceCaption("Length [m]", "Length [miles]",
-                                         [&](const QString& t) { length.caption = t; });
-        keep += units.AddDistanceField(
-            DistanceKind::TrackLength, [&] { return length.text; },
-            [&](const QString& t) {
-                length.text = t;
-                ++length.writes;
-            });
-        keep += units.AddVolumeField([&] { return fuel; }, [&](const QString& t) { fuel = t; });
-
-        auto choose = [&](int system) {
-            OptionsModel model = f.Model();
-            model.Values().unitSystemItem = system;
-            return ApplyOptions(model.Accept(), *f.state);
-        };
-        QVERIFY(choose(1));
+        keep += units.AddDistanceCaption("Length [m]", "Length [miles]", length.SetCaption());
+        keep += units.AddDistanceField(DistanceKind::TrackLength, length.Get(), length.Set());
+        keep += units.AddVolumeField(fuel.Get(), fuel.Set());
+        keep += units.unitsChanged.Connect([&] { lengthAtChange = length.text; });
+
+        QVERIFY(f.ChooseUnitSystem(1));
+        QCOMPARE(lengthAtChange, QStringLiteral("1.000"));
         QCOMPARE(length.text, QStringLiteral("1.000"));
         QCOMPARE(length.caption, QStringLiteral("Length [miles]"));
         QCOMPARE(f.state->Units().Units().volume, QStringLiteral("gallons (US)"));
 
         // US to imperial changes only the volume unit.
         const int writes = length.writes;
-        const QString usFuel = fuel;
-        QVERIFY(choose(2));
+        const QString usFuel = fuel.text;
+        QVERIFY(f.ChooseUnitSystem(2));
         QCOMPARE(length.writes, writes);
-        QVERIFY(fuel != usFuel);
-
-        QVERIFY(choose(0));
+        QVERIFY(fuel.text != usFuel);
+
+        QVERIFY(f.ChooseUnitSystem(0));
+        QCOMPARE(lengthAtChange, QStringLiteral("1609.0"));
         QCOMPARE(length.text, QStringLiteral("1609.0"));
         QCOMPARE(length.caption, QStringLiteral("Length [m]"));
         QCOMPARE(f.state->Units().Units().volume, QStringLiteral("litres"));
@@ -329,28 +350,81 @@
         QCOMPARE(LoadSettingsFile(f.SettingsPath(), 0, {}).systemUnit, QStringLiteral("Metric"));
     }
 
+    void distanceKindsFollowTheUnitSystem_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("metric");
+        QTest::addColumn<double>("converted");
+        QTest::newRow("metres to miles") << int(DistanceKind::TrackLength) << "1609" << 1.0;
+        QTest::newRow("metres to feet") << int(DistanceKind::Feet) << "1000" << 3280.8;
+        QTest::newRow("millimetres to inches") << int(DistanceKind::Millimetres) << "2540" << 100.0;
+        QTest::newRow("kilometres to miles") << int(DistanceKind::Kilometres) << "1000" << 621.4;
+    }
+    // Each kind goes from metric straight to imperial and back. Only the quantity is checked, not the
+    // number of decimals.
+    void distanceKindsFollowTheUnitSystem() {
+        QFETCH(int, kind);
+        QFETCH(QString, metric);
+        QFETCH(double, converted);
+        Fixture f;
+        ShownValue shown{metric, {}, 0};
+        Connections keep;
+        keep += f.state->Units().AddDistanceField(static_cast<DistanceKind>(kind), shown.Get(), shown.Set());
+        QVERIFY(f.ChooseUnitSystem(2));
+        QVERIFY2(shown.IsNear(converted), qPrintable(shown.text));
+        QVERIFY(f.ChooseUnitSystem(0));
+        QVERIFY2(shown.IsNear(metric.toDouble()), qPrintable(shown.text));
+    }
+
+    // A typed volume is converted from the unit it was shown in, a stored one always from litres. Both
+    // show the same quantity in every unit system.
+    void volumeFieldsFollowTheUnitSystem() {
+        Fixture f;
+        const QString storedLitres = QStringLiteral("1000");
+        ShownValue typed{storedLitres, {}, 0};
+        ShownValue stored;
+        UnitCaptions& units = f.state->Units();
+        Connections keep;
+        keep += units.AddVolumeCaption("Fuel [litres]", "Fuel [gallons]", typed.SetCaption());
+        keep += units.AddVolumeField(typed.Get(), typed.Set());
+        keep += units.AddStoredVolumeField([&] { return storedLitres; }, stored.Set());
+
+        QVERIFY(f.ChooseUnitSystem(1));
+        QCOMPARE(typed.caption, QStringLiteral("Fuel [gallons]"));
+        QVERIFY2(typed.IsNear(264.17), qPrintable(typed.text));
+        QVERIFY2(stored.IsNear(264.17), qPrintable(stored.text));
+        QVERIFY(f.ChooseUnitSystem(2));
+        QVERIFY2(typed.IsNear(219.97), qPrintable(typed.text));
+        QVERIFY2(stored.IsNear(219.97), qPrintable(stored.text));
+        QVERIFY(f.ChooseUnitSystem(0));
+        QCOMPARE(typed.caption, QStringLiteral("Fuel [litres]"));
+        QVERIFY2(typed.IsNear(1000), qPrintable(typed.text));
+        QVERIFY2(stored.IsNear(1000), qPrintable(stored.text));
+    }
+
     // A settings file with an imperial system_unit makes the start-up sequence switch units,
-    // update the registered caption and convert the shown metric length to miles.
+    // update the registered caption and convert the shown metric length to miles and the shown
+    // litres to imperial gallons.
     void startupAppliesTheStoredUnitSystem() {
         Fixture f;
         QFile file(f.SettingsPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[general]\r\nsystem_unit=Imperial Standard;\r\n");
         file.close();
-        QString caption;
-        QString length = QStringLiteral("1609");
+        ShownValue length{QStringLiteral("1609"), {}, 0};
+        ShownValue fuel{QStringLiteral("1000"), {}, 0};
         Connections keep;
-        keep += f.state->Units().AddDistanceCaption("Length [m]", "Length [miles]",
-                                                    [&](const QString& t) { caption = t; });
-        keep += f.state->Units().AddDistanceField(
-            DistanceKind::TrackLength, [&] { return length; }, [&](const QString& t) { length = t; });
+        keep += f.state->Units().AddDistanceCaption("Length [m]", "Length [miles]", length.SetCaption());
+        keep += f.state->Units().AddDistanceField(DistanceKind::TrackLength, length.Get(), length.Set());
+        keep += f.state->Units().AddVolumeField(fuel.Get(), fuel.Set());
         RecordingStartupView view;
         StartupSequence sequence(*f.state, view);
         QVERIFY(sequence.Run(false));
         QCOMPARE(f.state->Units().Units().distance, QStringLiteral("miles"));
         QCOMPARE(f.state->Units().Units().volume, QStringLiteral("gallons (Imperial)"));
-        QCOMPARE(caption, QStringLiteral("Length [miles]"));
-        QCOMPARE(length, QStringLiteral("1.000")); // file values are metric
+        QCOMPARE(length.caption, QStringLiteral("Length [miles]"));
+        // file values are metric
+        QCOMPARE(length.text, QStringLiteral("1.000"));
+        QVERIFY2(fuel.IsNear(219.97), qPrintable(fuel.text));
     }
 };
 
